A control command handed to a session that is shutting down can go unanswered. One that arrives after the teardown has emptied the queue just stays there, and so does any command queued for a session whose context creation fails. Commands behind a disconnect are also treated by chance: in the same batch they still run, while later ones get "session ended". Every command given to post() on a started session should get an answer, and any command not yet begun when the session stops should get "session ended", so that a waiting script never hangs.

The contract I care about is simple: whoever hands a command to `post()` waits for an answer that belongs to it. The teardown already acknowledges this, because it answers what is left in `cmds_` with "session ended", and its comment says that no caller should wait for nothing. The present code keeps that promise for commands queued before that block, but not for those that come after it.

The gap is in `post()`. It takes `cmd_mutex_`, pushes the command and signals `wake_` unconditionally, without asking whether anybody will read the queue again. The teardown takes the same mutex, answers the entries and clears the deque, and then goes on to free the context and the peer. A command posted in that window, or at any moment afterwards while the `Session` object still exists, lands in a deque that has no reader. Signaling `wake_` does not help, since the loop has ended.

The early failure path has the same defect in a plainer form. When `freerdp_peer_context_new` fails, `run()` reports the error, frees the peer, sets `finished_` and returns. It never looks at `cmds_`. The thread is started separately from posting, so a command can already be queued by then, and it is silently dropped. There is no race in the final outcome here: whatever was queued is lost.

The third symptom is an inconsistency rather than a lost answer. `disconnect` replies and sets `stop_`, but the loop over `todo` does not look at `stop_`, so the commands behind it in the same batch still go to `handle_command`. If the same commands arrive slightly later, they stay in `cmds_` and the teardown refuses them. Which result a script gets therefore depends on how the session thread happened to be scheduled.

Take a concrete sequence: a script sends `disconnect` and directly afterwards `info`. If both are in one swap, the current loop answers `disconnect` with success and then passes `info` to `handle_command` as if the session were going on. If `info` is queued after the swap, it gets "session ended" in the teardown. If it is posted after the teardown has cleared the queue, it gets no answer. With the new lines, `info` gets "session ended" in all three cases, and `disconnect` itself still gets its success reply.

The core of the fix is to let `stop_` mean that the command queue is closed as well as that the loop should end. `close_queue` sets `stop_` and takes the remaining commands in one critical section under `cmd_mutex_`, and `post()` reads `stop_` under that same mutex before pushing. That leaves two orders. Either `post()` gets the lock first, and its command is part of the final swap, or `close_queue` gets it first, and `post()` sees the flag and refuses. No third order exists in which a command is pushed and forgotten.

I considered using `finished_` for this, because its name suggests it. It is the wrong flag: it tells the outside that the session is done, and setting it earlier would change what `finished()` reports during the teardown. Checking it in `post()` without moving it would still leave the stretch between the drain and the end uncovered, unless I drained a second time. `stop_` has no such outside meaning, and once it is set, refusing commands is already the result that queued ones are heading for.

A new member such as a dedicated closed flag would also work, but it would mean changing the class declaration for something an existing atomic can express. For the same reason `close_queue` is a file-local function that takes the mutex, the deque and the flag by reference. `run()` is a member, so it can pass its own private fields, and both exits of `run()` that need the drain can share one piece of code.

`stop_` is also set without the mutex, by `request_stop()` and by the `disconnect` branch. That stays correct. If `post()` reads false just before such a store, the command is queued, and the final `close_queue` finds it. If `post()` reads true, it refuses at once. The mutex matters only for the last drain, where flag and swap must be seen together, and that is the one place that holds it for both.

Some exits from the loop never set `stop_` today: no peer handles, or a failed check of the peer or the channel manager. In those cases commands posted while the teardown is stopping the clipboard channel and disconnecting are still queued normally, and `close_queue` answers them a moment later. From then on the flag is true whatever the reason for ending was. Setting it on the early failure path is harmless, since `run()` returns there without entering a loop.

Two side effects deserve a mention. A refusal in `post()` is written by the calling thread, not by the session thread, which is safe because `emit` is declared thread-safe. It can also overtake the refusal of a command that was queued earlier and is still waiting for the final drain. Both get the same error, and answers probably carry enough of the command to be matched, so I accept that order. The `disconnect` reply cannot be overtaken by a refusal that it causes, because it is emitted before `stop_` is set.

For the batch, checking `stop_` before each command is enough. A command that has already begun runs to its end; the flag only decides whether the next one starts. This also covers a stop requested by another thread in the middle of a batch: the remaining commands are refused just like those still in the queue. A second `disconnect` in the same batch now gets "session ended" instead of another success, which is what it would get if it came later.

`close_queue` moves the entries out and emits after releasing the lock, whereas the present block writes its answers while holding it. That is a small gain, since a thread in `post()` no longer waits behind output. The error text remains exactly "session ended", so a script that already recognises it needs nothing new. The comments at the top of the file, above `post()`, above `request_stop()` and in the `disconnect` branch have to describe the new rule too, since the old remark about the remaining batch would be false.

A test should send `disconnect` together with a following `info` in one write and expect a success reply and then a "session ended" error, repeated often enough to hit both the batched and the later case. A second check should post to a session that is ending and require exactly one answer per command. Whether a command for a fully finished session reaches `post()` at all depends on how the control loop in `main.cpp` picks its session, which still has to be checked; if it does, it is now refused as well.

@@ -4,7 +4,9 @@
  * and installs static trampolines that forward protocol, input, refresh and clipboard callbacks to
  * Session methods. Other threads hand in commands through post(), which queues them under
  * cmd_mutex_ and signals wake_; the event loop waits on the peer, the channel manager, wake_ and
- * the agent and rdpdr handles, then drains the queue through handle_command. An in-memory desktop
+ * the agent and rdpdr handles, then drains the queue through handle_command. Once stop_ is set no
+ * further command is begun: those still waiting and those posted later are answered with
+ * "session ended". An in-memory desktop
  * of 0xRRGGBB pixels starts as a pattern, is changed by fill commands and is sent as uncompressed
  * bitmap strips. Clipboard data set by commands and read by cliprdr callbacks is guarded by
  * clip_mutex_.
@@ -143,6 +145,23 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The one answer for a command that the session can no longer run.
+void refuse(const json& cmd) { emit_error(cmd, "session ended"); }
+
+// Ends a session's command queue for good. The flag is set and the queue emptied under one lock,
+// and Session::post reads the flag under the same lock, so a command is either among those taken
+// here or refused by post; none can be left behind in the queue. The answers are written after the
+// lock is released, so a posting thread does not wait for the output.
+void close_queue(std::mutex& mutex, std::deque<json>& cmds, std::atomic<bool>& stop) {
+    std::deque<json> late;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        late.swap(cmds);
+    }
+    for (const auto& cmd : late) refuse(cmd);
 }
 
 // One entry of a SAM file as written by winpr-hash: "user:domain::nthash:::".
@@ -196,17 +215,27 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The lock is dropped before signaling, so the loop can take the queue as soon as it wakes.
+// The lock is dropped before signaling, so the loop can take the queue as soon as it wakes. Once
+// the session is stopping nobody may read the queue again, so the command is not queued but
+// refused at once, on the calling thread. A command queued just before the stop is answered by
+// close_queue in the teardown.
 void Session::post(const json& cmd) {
+    bool ended;
     {
         std::lock_guard<std::mutex> lock(cmd_mutex_);
-        cmds_.push_back(cmd);
+        ended = stop_;
+        if (!ended) cmds_.push_back(cmd);
+    }
+    if (ended) {
+        refuse(cmd);
+        return;
     }
     SetEvent(wake_);
 }
 
-// stop_ is checked at the top of each loop iteration; signaling wake_ cuts the wait short so the
-// loop exits within one pass.
+// stop_ is checked at the top of each loop iteration and before each command of a batch; signaling
+// wake_ cuts the wait short so the loop exits within one pass. From here on post() refuses
+// commands.
 void Session::request_stop() {
     stop_ = true;
     if (wake_) SetEvent(wake_);
@@ -270,11 +299,13 @@
     client_->ContextSize = sizeof(PeerContext);
     client_->ContextNew = ctx_new;
     client_->ContextFree = ctx_free;
-    // On this early failure nothing else exists yet, so only the peer is freed.
+    // On this early failure nothing else exists yet, so only the peer is freed. Commands may
+    // already be queued, though, and the loop that would answer them never starts.
     if (!freerdp_peer_context_new(client_)) {
         event("session_error", {{"error", "context creation failed"}});
         freerdp_peer_free(client_);
         client_ = nullptr;
+        close_queue(cmd_mutex_, cmds_, stop_);
         finished_ = true;
         return;
     }
@@ -340,7 +371,15 @@
                     std::lock_guard<std::mutex> lock(cmd_mutex_);
                     todo.swap(cmds_);
                 }
-                for (auto& cmd : todo) handle_command(cmd);
+                // A disconnect earlier in the batch, or a stop asked by another thread meanwhile,
+                // also ends the session for the commands behind it: they get the same answer as
+                // those that were not yet taken from the queue.
+                for (auto& cmd : todo) {
+                    if (stop_)
+                        refuse(cmd);
+                    else
+                        handle_command(cmd);
+                }
                 // Agent and rdpdr work is only polled once the client has been activated.
                 if (activated_) {
                     agent_->poll();
@@ -366,12 +405,10 @@
         cliprdr_ = nullptr;
     }
     client_->Disconnect(client_);
-    // Commands that arrived too late are answered, so no caller waits for nothing.
-    {
-        std::lock_guard<std::mutex> lock(cmd_mutex_);
-        for (auto& cmd : cmds_) emit_error(cmd, "session ended");
-        cmds_.clear();
-    }
+    // Commands that arrived too late are answered, so no caller waits for nothing. The loop may
+    // have ended without stop_ being set, e.g. on a broken connection; closing the queue sets it,
+    // so post() refuses whatever comes during the rest of the teardown and after it.
+    close_queue(cmd_mutex_, cmds_, stop_);
     // Freeing the context runs ctx_free, which closes the channel manager.
     freerdp_peer_context_free(client_);
     freerdp_peer_free(client_);
@@ -899,8 +936,9 @@
                         {"output_suppressed", output_suppressed_}});
         } else if (name == "disconnect") {
             emit_reply(cmd, true, {{"session", id_}});
-            // Remaining commands in the current batch still run; the loop ends at its next check,
-            // and commands posted later are answered in the teardown.
+            // The reply goes out before stop_ is set, so it precedes the refusals that follow from
+            // it. Remaining commands in the current batch are refused by the loop, which ends at
+            // its next check; commands posted later are refused by post() or in the teardown.
             stop_ = true;
         } else if (name == "clip_copy" || name == "clip_request") {
             handle_clip_command(cmd);
